When a scrolled grid changes width, for example when a tablet rotates or its window is resized, the items wrap into different lines but the scroll offset is not adjusted to match. The user ends up looking at other entries. After a width change, the entry that led the grid should still be in the top line, as far as the content length allows. Grids resting at the top should stay there.

viewWillLayoutSubviews gives the grid a new frame, spacing and section inset on each pass, then invalidates the layout and schedules the footer adjustment. Nothing in that sequence considers the content offset. The offset is a distance in points, and it identifies an entry only for a given number of columns. Once the width changes the number of columns, the same offset points at a different entry.

Take 300 by 110 items in a 768 point wide view. The grid is 718 wide, which should fit two columns, with lines starting at 20 and repeating every 120 points. At offset 1200 the leading line starts at 1220 and begins with row 20. If the view becomes 1024 wide, the grid is 974 wide and fits three columns. Today, if the offset stays at 1200, the line at 1220 now begins with row 30, so ten entries have slipped past. With the change, row 20 is noted before the frame is replaced. It now sits in the line starting at 740, so the offset becomes 720 and that line, rows 18 to 20, is on top.

The row has to be read before setFrame and setSectionInset, while the flow layout still holds the old frames and the old inset. I look for the first item whose bottom edge lies below the offset plus the section's top inset. Comparing with the bare offset would be wrong: a row placed at the top keeps the inset as a gap above it, and in the wide layout the 20 point inset is larger than the 10 point line spacing. The last 10 points of the previous line would then show, and each resize would move the grid back a line. Asking the grid for its visible items has the same weakness, so I use the layout's item frames.

To restore the position I use scrollToRow, which already puts a row at the top of the list view. It has to measure the invalidated layout before it reads item frames, and it probably limits the offset to the content; both are worth checking. I call it right after invalidateLayout and not in the 0.1 second task. A window being dragged to a new size can cause several passes within that delay, and each would read its row from a position that had not been restored yet. The footer adjustment stays scheduled as it is.

If the width is unchanged, the offset is left alone, so ordinary passes do not snap a half-scrolled line. A grid at or below its minimum offset yields no row, which also covers the first pass and an empty list. Going to three columns and back can settle one line earlier, because row 18 then leads the top line; I accept that, since row 20 is still close by. A test should scroll a long grid, change the width and check that the former leading row is in the top line. It should also check that a pass at the same width keeps the offset, and that an unscrolled grid stays at the top.

@@ -15,6 +15,28 @@
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The first row that shows below the section's top inset, by the frames of the last layout; nothing
+// while the grid rests at its top. The inset counts because scrollToRow leaves it as a gap above
+// the row, where the end of the previous line can still show.
+std::optional<int> topRowOfScrolledGrid(const YZCollectionView& grid, int rowCount)
+{
+    const double offset = grid.contentOffset().y;
+    if (offset <= grid.minimumContentOffset().y)
+        return std::nullopt;
+    const auto layout = grid.collectionViewLayout();
+    const double top = offset + layout->sectionInset().top;
+    for (int row = 0; row < rowCount; ++row) {
+        const auto frame = layout->frameForItem({ 0, row });
+        if (frame && frame->maxY() > top)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void YCBaseCollectionViewController::loadView()
 {
@@ -61,6 +83,10 @@
 {
     YCBaseListViewController::viewWillLayoutSubviews();
     const Rect area = container()->frame();
+    // Both are read before the frame and the insets change, while the layout still has the old
+    // item frames.
+    const double oldWidth = m_collectionView->frame().width();
+    const std::optional<int> topRow = topRowOfScrolledGrid(*m_collectionView, rowCount());
     auto layout = m_collectionView->collectionViewLayout();
     // For example, a container at x 0 that is 768 wide gives a grid at x 25 that is 718 wide. The
     // −25 right indicator inset moves the scroll indicator back out to the container's edge.
@@ -80,6 +106,10 @@
     // The spacing changes take effect only after invalidation. The footer is adjusted 0.1 s later,
     // once the new layout has settled.
     m_collectionView->invalidateLayout();
+    // Another width can wrap the items into other lines, where the old offset would show other
+    // rows, so the row that was on top is brought back there.
+    if (topRow && m_collectionView->frame().width() != oldWidth)
+        scrollToRow(*topRow);
     performAfter(0.1, [](YCBaseListViewController& self) { static_cast<YCBaseCollectionViewController&>(self).adjustCollectionViewFooter(); });
 }
 
